The list printing tests do not check what reaches the paper when a print is given a positive row count. A print that ignored the count, or that wrapped around and repeated rows as saving a list does, would go unnoticed. Please cover a count smaller than the list, which should print the header and just the leading rows, and a count larger than the list, which should print each row once.

The checks at the end of the existing list test expect the header, then "1 曲名いち Artist A", then "2 Title B 歌手". That is a whole table on paper, so those checks say nothing about a print that stops early. `PrintLayout` takes a row count as its last argument and promises that `rowCount()` is min(n, rows), with every row for 0. Whether `printList` follows that number is a separate question, and the printed page is where it has to be answered.

Two mistakes are plausible. `printList` receives both the layout and the rows, so a loop over `rows.size()` instead of `layout.rowCount()` would compile and still print a full list correctly. The second mistake comes from `writeList`, which takes line k from row k mod rows and therefore repeats rows when the count exceeds the list. Printing must not do that, although both routines accept the same kind of count.

I read the result back from the PDF rather than asserting on `rowCount()` alone, because a correct layout does not prove that the printing loop uses it. Both cases need the same steps, so I put them in a fixture helper, `printedLines`, which takes the table and the count. It turns the file column off, prints, expects one page and returns the non-empty lines after `simplified()`. That last step matters because cells are padded to column widths, and the number of spaces `pdftotext` produces between them is not what these tests are about. I leave the existing list test as it is, since its header and row checks stand on their own.

For the small count I use three rows and a count of 2. The expected lines are the header, "1 Title A Artist A" and "2 Title B Artist B". If the loop ran over the whole table, "3 Title C Artist C" would follow and the size check would see four lines instead of three. For the large count I use two rows and a count of 5. Printing should again give three lines, whereas a wrapping loop would give the header and five rows, which is six lines. Today's two-row checks would accept both faulty loops, provided that a full print still came out right.

I assert the line count before indexing, so a short result fails cleanly instead of reading past the end. The first line only has to start with "順位", the same check the existing test makes on its header. I do not assert progress percentages here: whether they are shares of the limited count would still have to be checked in `printList`, and that is a different matter from which rows are printed. Each case prints once per fixture, so neither depends on a printer being reused. No program code has to change, because both expectations follow from the documented meaning of the count.

@@ -35,6 +35,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(pdf);
+    }
+    // Prints the table without its file column, limited to n rows, and
+    // returns the printed lines with each run of spaces made one.
+    QStringList printedLines(const ChartTable &table, qint64 n) {
+        OutputChoice c;
+        c.file = false;
+        const ChartRows rows(table);
+        const PrintLayout layout(chartCaptions(), rows, c, n);
+        EXPECT_EQ(printList(&printer, layout, rows), 1);
+        QStringList out;
+        for (const QString &l : nonEmptyLines(pdfText(pdf))) out << l.simplified();
+        return out;
     }
     static QStringList nonEmptyLines(const QString &text) {
         QStringList out;
@@ -110,4 +122,26 @@
     EXPECT_EQ(QString(lines.at(2)).simplified(), u8("2 Title B 歌手"));
 }
 
+TEST_F(TextDeviceTest, ARowCountBelowTheListPrintsOnlyTheFirstRows) {
+    const ChartTable table{{"1", "Title A", "Artist A", "", ""},
+                           {"2", "Title B", "Artist B", "", ""},
+                           {"3", "Title C", "Artist C", "", ""}};
+    const QStringList lines = printedLines(table, 2);
+    ASSERT_EQ(lines.size(), 3);  // the header and two rows
+    EXPECT_TRUE(lines.at(0).startsWith(u8("順位")));
+    EXPECT_EQ(lines.at(1), QStringLiteral("1 Title A Artist A"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("2 Title B Artist B"));
+}
+
+TEST_F(TextDeviceTest, ARowCountBeyondTheListPrintsEachRowOnce) {
+    const ChartTable table{{"1", "Title A", "Artist A", "", ""},
+                           {"2", "Title B", "Artist B", "", ""}};
+    // Unlike a save, a print does not start over at the first row.
+    const QStringList lines = printedLines(table, 5);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith(u8("順位")));
+    EXPECT_EQ(lines.at(1), QStringLiteral("1 Title A Artist A"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("2 Title B Artist B"));
+}
+
 }  // namespace
